check_no_updatefile is hard to follow. In the middle of building its rows it works out, in nested loops with a running flag, whether a later race day makes up for a missing archive kind. It then ends with its own copy of the code that packs fixed-size rows into a record block, which the download history lookup already has. Please give the later-day rule a place of its own and keep the packing code in one place for both lookups. Both must return the same blocks as today, including an empty block when no rows are found.

check_no_updatefile carries two jobs inline that are not really its own. The first is the rule that a later day of the same year can stand for a day that lacks an archive kind. The second is the final copy of rows into a qv::Block. Both sit inside a lambda that also filters days and fills the flag bytes, so a reader has to hold all of it at once to check any part.

The later-day rule is the harder part to read. It starts with covered set to false, tests the year, and then runs two nested loops whose conditions both include !covered, because there is no direct way to leave both loops at once. The result is consumed once, by a continue. In a function of its own the rule becomes an early return of false for another year, a return of true at the first match, and a return of false at the end. The flag disappears, and the call site reads as a single condition.

The packing is plain duplication. block_of allocates a block, returns null when that fails, copies each entry with memcpy and releases the block. The end of check_no_updatefile does the same steps with nu::kSize in place of dl::kSize. The only thing that stops it from calling block_of is the parameter type, a vector of pointers to DownloadEntry. Both kinds of row are std::array of char, since DownloadEntry is declared that way, so a template on the array size can take either vector, and the record size then comes from the row type instead of being passed beside it.

That leaves the question of pointers or values. I could keep the pointer vector and make check_no_updatefile build a second vector of pointers to its rows, but that adds a step only to fit the helper. I prefer that get_dl_hist collects copies of its matching entries. Each copy is 42 bytes instead of a pointer, which is a small cost for a history of downloads. If growing that vector runs out of memory, the exception still ends in the nullptr result that get_dl_hist gives to no_throw.

For the later-day rule I pass it.base() as the starting position, exactly as the inner loop uses it now. For a reverse iterator this is the element just after the current day, so the day itself is never compared with itself. The function takes the end of the range from histories().days, the same vector that h refers to. I keep the stop condition as it stands, with both the until test and the year test, because the aim is to move the rule and not to reinterpret it.

Take until as 20240630 and a day 20240601 that ran at place 4 and has last_missing 0. If 20240608 has slot 0 of place 4 filled, the present loops set covered to true and the day is skipped. With the new function the same comparison returns true, and the continue runs as before. If the day is 20231230 instead, the years 2023 and 2024 differ, so covered stays false today and the new function returns false at once. A row is written in both versions.

The empty case matters because callers are told that an empty block means nothing matched, while null means failure. With no rows, both versions ask Block::alloc for 0 records and release whatever it gives. The copy loop does not run, and null still comes back only if the allocation fails. The order of rows is unchanged too, since both vectors are filled in the same sequence as now.

A test should pin down the later-day rule from both sides: a later day at a shared place within the year hides the row, while one at a place where the day did not run, or one after today, does not. It should also check that get_dl_hist with a prefix that matches nothing returns a block of 0 records, and that a matching prefix returns the 42-byte entries intact and in history order. No declaration changes, so callers of either lookup need nothing.

@@ -239,13 +239,33 @@
     return true;
 }
 
-void *block_of(const std::vector<const DownloadEntry *> &entries)
-{
-    qv::Block block = qv::Block::alloc(dl::kSize, static_cast<int>(entries.size()));
+// In the year of until a later day (from later on, up to until) at one of the
+// day's racecourses that has the akind stands for it: the data came later.
+bool covered_later(const HistoryDay &d, std::vector<HistoryDay>::const_iterator later, int until, int akind)
+{
+    if (d.date / 10000 != until / 10000)
+        return false;
+    const std::vector<HistoryDay> &days = histories().days;
+    for (; later != days.end(); ++later) {
+        if (later->date > until || later->date / 10000 != d.date / 10000)
+            break;
+        for (int p = 0; p < kPlaces; ++p) {
+            const HistoryPlace &place = later->places[static_cast<std::size_t>(p)];
+            if (d.runs(p) && !place.slot[static_cast<std::size_t>(akind)].empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows as a new record block; null when memory runs out.
+template <std::size_t Size> void *block_of(const std::vector<std::array<char, Size>> &rows)
+{
+    qv::Block block = qv::Block::alloc(static_cast<int>(Size), static_cast<int>(rows.size()));
     if (!block)
         return nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        std::memcpy(block.record(static_cast<int>(i)), entries[i]->data(), dl::kSize);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::memcpy(block.record(static_cast<int>(i)), rows[i].data(), Size);
     return block.release();
 }
 
@@ -424,20 +444,7 @@
                 }
                 if (last_missing < 0)
                     continue;
-                // In this year a later day at one of its racecourses that has
-                // the last missing kind stands for it: the data came later.
-                bool covered = false;
-                if (d.date / 10000 == until / 10000) {
-                    for (auto later = it.base(); later != h.days.end() && !covered; ++later) {
-                        if (later->date > until || later->date / 10000 != d.date / 10000)
-                            break;
-                        for (int p = 0; p < kPlaces && !covered; ++p)
-                            covered = d.runs(p) && !later->places[static_cast<std::size_t>(p)]
-                                                        .slot[static_cast<std::size_t>(last_missing)]
-                                                        .empty();
-                    }
-                }
-                if (covered)
+                if (covered_later(d, it.base(), until, last_missing))
                     continue;
                 std::array<char, nu::kSize> row{};
                 qv::Record r(row.data());
@@ -447,12 +454,7 @@
                     flag[k] = missing[k] ? 1 : 0;
                 rows.push_back(row);
             }
-            qv::Block block = qv::Block::alloc(nu::kSize, static_cast<int>(rows.size()));
-            if (!block)
-                return nullptr;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                std::memcpy(block.record(static_cast<int>(i)), rows[i].data(), nu::kSize);
-            return block.release();
+            return block_of(rows);
         },
         nullptr);
 }
@@ -523,10 +525,10 @@
     return qv::no_throw(
         [&]() -> void * {
             std::string_view p = prefix ? prefix : "";
-            std::vector<const DownloadEntry *> found;
+            std::vector<DownloadEntry> found;
             for (const DownloadEntry &e : histories().downloads)
                 if (p.size() <= e.size() && std::memcmp(e.data(), p.data(), p.size()) == 0)
-                    found.push_back(&e);
+                    found.push_back(e);
             return block_of(found);
         },
         nullptr);
